A newline-separated `--files-from` list that contains NUL bytes, typically a NUL-separated list passed without the matching option, is misread today. Its names run together into one name that no file can have, or the length limit is blamed. Such a list should be refused with an error that says a NUL byte was found and where. When the list is a regular file and the NUL is near its start, the refusal should come before any name is handed out. The "longer than" error should also show the list's name correctly when that name contains `%1`.

`readName` collects bytes until it meets `m_delimiter` or the end of the file, and the only thing it checks on the way is the length. In a newline-separated list a NUL is therefore an ordinary byte and is appended to the name like any other. No file name on this platform can contain a NUL, so a name built that way is always wrong, yet `readName` reports it as good.

The likely way to get there is a list written by something like `find -print0` and passed without the option that makes `m_delimiter` a NUL. Take a list `names.txt` with the six bytes `a\0b\0c\0`. Under the present lines the loop never sees a newline and stops at the end of the file with a six-byte name. Because that name is not empty, the final return gives true and the name is handed on as if it were one source.

What happens next depends on the caller. `BatchCommand.cpp` takes the result of `next` and makes a given name absolute with `AbsoluteName`, which only puts a folder in front. At some point the bytes probably reach a system call as a C string, and that string ends at the first NUL. In that case the run would treat `a` as the only source and silently skip `b` and `c`, which is worse than failing. That last step still has to be checked, but the list reader should not depend on a later stage to notice.

A longer list of the same kind does fail, but with the wrong explanation. Where `PATH_MAX` is 4096, the 4096th byte triggers "a name is longer than 4095 bytes", although each name in the list may be short. The user then looks for a long name that does not exist.

The check belongs in the loop of `readName`, next to the length check, because every byte of a list passes through there. I test for the NUL as it arrives, not after the name is complete, so a slow pipe fails at once and the memory in use stays bounded as it is now. In a NUL-separated list the loop condition has already ended the name at that byte, so the new test cannot fire there. When both conditions hold, that is, when a NUL follows a name of exactly 4095 bytes, `NameFault` reports the NUL, since the name itself is still within the limit.

That alone would still let work begin before the error appears, because names from the command line and from earlier lists are handed out first. For a regular file `open` can do better, since it already has the `stat` result and can look at the first bytes without waiting. `HeadFault` reads up to `PATH_MAX` bytes with `pread`, starting at the descriptor's current offset. `pread` leaves that offset alone and bypasses the stdio buffer, so `readName` later starts at the same byte as before. Using the current offset also suits standard input redirected from a file that something has partly consumed.

I do not look ahead in pipes or terminals. Their bytes would have to be waited for, and `open` would then block on one slow producer before the others are even opened. Reading the whole regular file in `open` would catch every NUL early, but it would read a list of millions of names twice. One bounded read catches the common mistake, because a NUL-separated list normally shows its first NUL within the first name. Anything later is caught by `readName`.

The error should help to find the spot, so it quotes the text between the last newline and the NUL. For `names.txt` above, `open` now returns false and the error is `cannot read the list names.txt: "a" is followed by a NUL byte, not by a newline`. For a pipe carrying `a\nb\0c\0`, `next` returns `a` and then nothing, with the error quoting `b`. The same bytes in a regular file are refused in `open`, also quoting `b`, because `HeadFault` starts the quoted part after the newline. When nothing stands between the newline and the NUL, the reason is "a line starts with a NUL byte" instead of an empty pair of quotes.

While the reasons are being gathered, the existing length message shows a flaw of its own. It fills in the list's name with one `arg` call and the number with a second, and the second call replaces the lowest-numbered marker in the text produced so far. For a list called `names%1.txt` the present result is `cannot read the list names4095.txt: a name is longer than %2 bytes`. With `ListError` the name and the reason go in together through the two-argument `arg`, which does not look for markers in the inserted texts, so the message becomes `cannot read the list names%1.txt: a name is longer than 4095 bytes`.

I route the other three messages through `ListError` as well, so that the wording exists once and the new reasons cannot drift from the old ones. Their texts come out exactly as before: the system's reason in `open` and after `ferror`, and "not enough memory" in the `bad_alloc` handler. The system's reason is also what keeps the combined test in `open` sound, because `SystemReason` gives "error N" even for an unknown number, so a non-zero `error` always produces a non-empty `fault`.

The failure path in `open` stays shared between both causes. A list refused for its content is closed there unless it is standard input, just like a folder is, and lists opened before it remain in `m_files`. If `pread` itself fails, `HeadFault` treats the head as empty and reports nothing. The later read then meets the same trouble and reports it with its own `errno`, so I see no need for a second error path.

The opposite mistake, a newline-separated list read as NUL-separated, gets no such check. A newline is legal in a file name, so its presence proves nothing, and refusing it would break valid lists. For the same reason `open` looks at the head only when `m_delimiter` is not a NUL.

A test should pin down `a\0b\0c\0` in a regular file, with `open` false and the full message, and the same file with NUL separation giving `a`, `b` and `c`. A pipe with `a\nb\0` should give `a` and then the error from `next`. A regular file whose first NUL lies beyond the first `PATH_MAX` bytes should open, hand out the names before it and then fail. An over-long name in a list called `names%1.txt` fixes the message text, and an ordinary list must still yield its first name after the look ahead.

@@ -2,6 +2,10 @@
  * Yields source names one at a time. next returns the command-line names first, then reads each
  * list opened by open, one name per readName call, and moves to the next list at each end. Once
  * m_error is set, next returns nothing. The destructor closes every list except standard input.
+ *
+ * A NUL byte in a newline-separated list is an error, most likely a NUL-separated list given
+ * without its option. open finds it in the first PATH_MAX bytes of a regular file, before any
+ * name is handed out; readName finds it everywhere else.
  */
 #include "batch/SourceNames.h"
 
@@ -17,6 +21,44 @@
 #include <unistd.h>
 
 namespace ostrovel {
+
+namespace {
+
+// The line error() gives for `list`. Both texts go in with one arg call, so a "%1" in the
+// list's own name stays as it is.
+QString ListError(const QString& list, const QString& reason)
+{
+    return QStringLiteral("cannot read the list %1: %2").arg(list, reason);
+}
+
+// Why `name` cannot go on with the byte `following`: that byte is a NUL, which no file's name
+// holds, or else `name` has reached its greatest length.
+QString NameFault(const QByteArray& name, int following)
+{
+    if (following != '\0')
+        return QStringLiteral("a name is longer than %1 bytes").arg(PATH_MAX - 1);
+    if (name.isEmpty())
+        return QStringLiteral("a line starts with a NUL byte");
+    return QStringLiteral("\"%1\" is followed by a NUL byte, not by a newline").arg(DecodeFileName(name));
+}
+
+// The fault of a newline-separated list whose next PATH_MAX bytes hold a NUL; empty when they
+// hold none. For regular files only. pread leaves the file's offset alone, so readName still
+// gets every byte; if it fails, readName meets the error again and reports it.
+QString HeadFault(std::FILE* file)
+{
+    const int fd = fileno(file);
+    QByteArray head(PATH_MAX, '\0');
+    const ssize_t got = ::pread(fd, head.data(), PATH_MAX, ::lseek(fd, 0, SEEK_CUR));
+    head.truncate(got > 0 ? got : 0);
+    const qsizetype nul = head.indexOf('\0');
+    if (nul < 0)
+        return {};
+    const qsizetype start = head.lastIndexOf('\n', nul) + 1;
+    return NameFault(head.mid(start, nul - start), '\0');
+}
+
+} // namespace
 
 SourceNames::SourceNames(QStringList given, QStringList lists, bool nullSeparated)
     : m_given(std::move(given)), m_lists(std::move(lists)), m_delimiter(nullSeparated ? '\0' : '\n')
@@ -44,12 +86,19 @@
         // fopen's or fstat's errno, or EISDIR when a folder was opened, folds into one code for
         // the message.
         const int error = !file ? errno : ::fstat(fileno(file), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        if (error != 0) {
+        // Only a regular file is looked into here: the bytes of a pipe or a terminal would have
+        // to be waited for.
+        QString fault;
+        if (error != 0)
+            fault = SystemReason(error);
+        else if (m_delimiter != '\0' && S_ISREG(st.st_mode))
+            fault = HeadFault(file);
+        if (!fault.isEmpty()) {
             // Only the file just opened is closed here; lists opened before it stay in m_files
             // until closeLists.
             if (file && file != stdin)
                 std::fclose(file);
-            m_error = QStringLiteral("cannot read the list %1: %2").arg(list, SystemReason(error));
+            m_error = ListError(list, fault);
             return false;
         }
         m_files << file;
@@ -59,23 +108,24 @@
 
 // One name of the current list into `name`, read as its bytes arrive (a slow
 // pipe's names are handed on one by one); false at the list's end. A name
-// of PATH_MAX bytes or more is no file's name: the list is wrong.
+// of PATH_MAX bytes or more, or with a NUL byte in it, is no file's name:
+// the list is wrong.
 bool SourceNames::readName(std::FILE* file, QByteArray& name)
 {
     name.clear();
     int c;
     while ((c = getc_unlocked(file)) != EOF && c != m_delimiter) {
-        // Where PATH_MAX is 4096, a name of 4095 bytes is kept and its 4096th byte fails.
-        if (name.size() >= PATH_MAX - 1) {
-            m_error = QStringLiteral("cannot read the list %1: a name is longer than %2 bytes")
-                          .arg(m_lists[m_list]).arg(PATH_MAX - 1);
+        // Where PATH_MAX is 4096, a name of 4095 bytes is kept and its 4096th byte fails. A NUL
+        // gets here only in a newline-separated list; in the other kind it has ended the loop.
+        if (c == '\0' || name.size() >= PATH_MAX - 1) {
+            m_error = ListError(m_lists[m_list], NameFault(name, c));
             return false;
         }
         name.append(char(c));
     }
     // errno was cleared in next, so the reason is this read's own.
     if (c == EOF && std::ferror(file)) {
-        m_error = QStringLiteral("cannot read the list %1: %2").arg(m_lists[m_list], SystemReason(errno));
+        m_error = ListError(m_lists[m_list], SystemReason(errno));
         return false;
     }
     // A last name without a delimiter still counts: "a\nb" yields "a", then "b".
@@ -99,7 +149,7 @@
                 return DecodeFileName(name);
         }
     } catch (const std::bad_alloc&) {
-        m_error = QStringLiteral("cannot read the list %1: not enough memory").arg(m_lists[m_list]);
+        m_error = ListError(m_lists[m_list], QStringLiteral("not enough memory"));
     }
     return std::nullopt;
 }
